In the boundary sampling and measuring code, the same arithmetic is spelled out several times. The minimum and maximum tests are written separately for uv, for xyz and for the model's box. The copy of a (t, uv, xyz) sampling, with its differing offsets, exists twice, as do the summing of chord lengths and the extremity line of the coarse sampling. A correction to one copy can easily miss its twin. Please state each of these rules once and use it wherever it applies. Boxes, sampled points, cumulated lengths and message texts must stay exactly as they are.

The functions here do simple geometry, but they write most of it out coordinate by coordinate. compute_bb is the clearest case. It sets three pairs of bounds to no_box and -no_box: the model's box, a patch's uv box and a patch's xyz box. It then compares values against those three pairs in three further loops. The loops differ only in the arrays they touch and in whether the dimension is 2 or 3.

The second repetition is the copy of a sampling. recover_last_complete_sampling copies the stack2 arrays over the first stacks with three memcpy calls. create_smo_fine then copies the first stacks into the curve, this time point by point inside a loop. Both have to respect the same layout: the parameters count from 1, while uv and xyz are packed from 0. That offset is the detail most easily lost when only one of the two places is changed.

Two smaller cases have the same shape. The loop in create_smo_fine adds chord lengths into s2d and s3d with two statements that differ only in the array and the dimension. In create_smo_coarse, the two extremity messages carry the same long format string, differing only in the letter A or B, and rely on four short-lived pointers to pick their arguments.

For the boxes I want two basic operations: one that inverts a box and one that widens it. The box members are real arrays, double[2] or double[3], so a template can deduce the dimension from them. No call then has to pass 2 or 3 by hand, and a uv box combined with an xyz box as its other bound does not compile. The file already uses small templates for release and allocate, so this fits its style.

The widening operation needs some care. Taking a point into a box and taking a patch's box into the model's box look like different jobs, and it is tempting to merge a box by adding its two corners as points. That would be wrong for a patch that has curves but no points. Its xyzmin is still no_box and its xyzmax is still -no_box. If xyzmin were treated as a point, bb_max would become no_box and the diagonal would be meaningless.

So widen_box takes a low corner and a high corner, and compares the low one only with the low bounds and the high one only with the high bounds. A point is passed as both corners, which gives the two tests that the present loops make on x. A patch box is passed as its two bounds, which gives the two tests of the present merge loop. With an inverted patch box, no_box is not below any bound of the model's box and -no_box is not above any, so the model's box stays as it is.

Take a patch whose single curve has the uv points (1, 5) and (3, 2). Today the first point sets uvmin and uvmax both to (1, 5). The second then lowers uvmin to (1, 2) and raises uvmax to (3, 5). With widen_box the same comparisons run on the same values and end at (1, 2) and (3, 5). The extents are therefore 2 and 3, and the uvscale loop, which I leave alone, gives 0.5 and one third as before.

One ordering detail changes inside compute_bb. At present each point's uv is handled and then its xyz, before the next point. With a helper that walks one packed array, all uv values of a curve come first and then all its xyz values. The two boxes share no data, so this cannot affect the result. A NaN coordinate fails both comparisons in the old form and in the new one, so it is still ignored. The null test on uv and xyz moves into the helper, where it is made once per array instead of once per point.

The branch for a patch without curves keeps its own code. It writes zeros rather than inverted bounds, and it continues before the merge, so its zero box never reaches the model's box. Folding it into the common path would either lose those zeros or pull the model's box toward the origin. It is a separate rule, not another copy of the same one.

For the samplings, one helper copies n points from three source arrays to three destination arrays and holds the offset for the parameters. With n equal to 3 it moves entries 1 to 3 of the parameters, 6 uv reals and 9 xyz reals, which is what both places move today. It returns at once when n is below 1, so the early return in the recovery is no longer needed there. stack_n is still assigned before that point, so a recovery from an empty copy stack still leaves a count of 0. In create_smo_fine a count of 0 runs no loop iteration today and copies nothing afterwards either.

The cumulated lengths can become a separate pass once all points are in place, because entry j needs only points j - 1 and j and the previous sum. For the uv points (0, 0), (3, 4) and (3, 10), the present loop gives s2d the values 0, 5 and 11. The new pass starts at j equal to 2, adds 5 and then 6, and gives the same three values. The additions happen in the same order on the same operands, so the floating-point results are unchanged too. Entry 1 is still not written and depends on the zero-filled allocation, so I move the remark about that along with the code.

The extremity message becomes one function that takes the letter, the parameter and the two point addresses. The format uses %c for the letter and is otherwise the same, so the lines read exactly as before. The verbosity test stays in create_smo_coarse, because it decides whether any message is sent, while the helper only knows how to write one.

I considered merging the calls that set status 4 as well, but I leave them out. They pass __LINE__ to the error record, and a shared function would report its own line for every failure, which makes the record less useful. The comment in release_points does need a small correction, since it names compute_bb as the place that loops over the points, and that loop now sits in the helper. The public functions keep their signatures. The model build calls the coarse sampling, the boxes and the fine sampling, and the topology split calls create_smo_fine, so nothing changes for either.

A test should pin down the cases where the shared code could go wrong. One is a model with a normal patch and a patch whose curves hold no points, where bb_min, bb_max and the diagonal must come from the normal patch alone. Another is a patch without curves, which must keep its zero boxes and leave the model's box alone. For the fine sampling, it is worth checking t, s2d and s3d at entries 1 and n, both after a normal run and after a recovery, because an error in the offset would show there first.

@@ -64,6 +64,64 @@
     double d2 = 0.0;
     for (int k = 0; k < dimension; ++k) d2 += (a[k] - b[k]) * (a[k] - b[k]);
     return std::sqrt(d2);
+}
+
+// Inverts a box, so that the first point it takes in sets every bound.
+template <int N>
+void invert_box(double (&low)[N], double (&high)[N])
+{
+    for (int k = 0; k < N; ++k) {
+        low[k] = no_box;
+        high[k] = -no_box;
+    }
+}
+
+// Widens a box to take in two corners: one point given twice, or the bounds of another box. The
+// low corner is tested against the low bounds only and the high one against the high bounds only,
+// so a box that is still inverted changes nothing.
+template <int N>
+void widen_box(double (&low)[N], double (&high)[N], const double *from_low, const double *from_high)
+{
+    for (int k = 0; k < N; ++k) {
+        if (from_low[k] < low[k]) low[k] = from_low[k];
+        if (from_high[k] > high[k]) high[k] = from_high[k];
+    }
+}
+
+// Widens a box by `np` packed points; an array that is not allocated adds none.
+template <int N>
+void widen_by_points(double (&low)[N], double (&high)[N], const double *points, int32_t np)
+{
+    if (!points) return;
+    for (int32_t j = 0; j < np; ++j) widen_box(low, high, points + N * j, points + N * j);
+}
+
+// Copies a sampling of n points. The parameters count from 1 while the uv and xyz arrays start at
+// 0, hence the offset on the first copy alone.
+void copy_sampling(int32_t n, const double *from_t, const double *from_uv, const double *from_xyz, double *t,
+                   double *uv, double *xyz)
+{
+    if (n < 1) return;
+    const size_t count = static_cast<size_t>(n);
+    std::memcpy(t + 1, from_t + 1, count * sizeof(double));
+    std::memcpy(uv, from_uv, 2 * count * sizeof(double));
+    std::memcpy(xyz, from_xyz, 3 * count * sizeof(double));
+}
+
+// Sums the chord lengths between n packed points into `s`, which counts from 1: uv points (0, 0),
+// (3, 4) and (3, 10) give 0, 5 and 11. Entry 1 is never written and keeps the zero of its
+// allocation.
+void sum_chords(int32_t n, const double *points, int dimension, double *s)
+{
+    for (int32_t j = 2; j <= n; ++j)
+        s[j] = s[j - 1] + distance(points + dimension * (j - 2), points + dimension * (j - 1), dimension);
+}
+
+// Sends the line that describes one end of a curve, called 'A' or 'B'.
+void send_extremity(tvw *w, char name, double t, const double *uv, const double *xyz)
+{
+    tvw_sendf(w, 0, "- extremity %c: t %6.3g - uv %6.3g %6.3g - xyz %6.3g %6.3g %6.3g\n", name, t, uv[0], uv[1],
+              xyz[0], xyz[1], xyz[2]);
 }
 
 // The CAD edge range of curve ic of patch is; false with status 4 when the
@@ -109,12 +167,7 @@
     tvw_tvs_glo &g = w->tvs_glo;
     const int32_t n = g.stack2_n;
     g.stack_n = n;
-    if (n < 1) return;
-    // `stack_a` counts from 1 while the uv and xyz stacks start at 0, hence the offset on this
-    // copy alone.
-    std::memcpy(g.stack_a + 1, g.stack2_a + 1, static_cast<size_t>(n) * sizeof(double));
-    std::memcpy(g.stack_uv, g.stack2_uv, 2 * static_cast<size_t>(n) * sizeof(double));
-    std::memcpy(g.stack_xyz, g.stack2_xyz, 3 * static_cast<size_t>(n) * sizeof(double));
+    copy_sampling(n, g.stack2_a, g.stack2_uv, g.stack2_xyz, g.stack_a, g.stack_uv, g.stack_xyz);
 }
 
 void release_points(tsmo_curve &c)
@@ -124,7 +177,7 @@
     release(c.s3d);
     release(c.uv);
     release(c.xyz);
-    // A zero count keeps loops over the points, such as the one in compute_bb, away from the
+    // A zero count keeps loops over the points, such as the one in widen_by_points, away from the
     // arrays just freed.
     c.np = 0;
 }
@@ -207,12 +260,8 @@
     c.xyz = xyz;
     if (w->err.status) return;
     if (w->env.verb >= verb_points) {
-        const double *a = uv, *p = xyz;
-        tvw_sendf(w, 0, "- extremity A: t %6.3g - uv %6.3g %6.3g - xyz %6.3g %6.3g %6.3g\n", c.tmin, a[0], a[1], p[0],
-                  p[1], p[2]);
-        const double *b = uv + 2 * (coarse_points - 1), *q = xyz + 3 * (coarse_points - 1);
-        tvw_sendf(w, 0, "- extremity B: t %6.3g - uv %6.3g %6.3g - xyz %6.3g %6.3g %6.3g\n", c.tmax, b[0], b[1], q[0],
-                  q[1], q[2]);
+        send_extremity(w, 'A', c.tmin, uv, xyz);
+        send_extremity(w, 'B', c.tmax, uv + 2 * (coarse_points - 1), xyz + 3 * (coarse_points - 1));
     }
 }
 
@@ -223,10 +272,7 @@
         tvw_set_error(w, source_file, __LINE__, TVW_ERR_DATA, "compute_bb: number of patches %d\n", g.ns);
         return;
     }
-    for (int k = 0; k < 3; ++k) {
-        g.bb_min[k] = no_box;
-        g.bb_max[k] = -no_box;
-    }
+    invert_box(g.bb_min, g.bb_max);
     for (int32_t is = 1; is <= g.ns; ++is) {
         tsmo_patch &S = g.TSMO[is];
         if (S.nc < 1) {
@@ -237,30 +283,12 @@
             for (int k = 0; k < 3; ++k) S.xyzmin[k] = S.xyzmax[k] = 0.0;
             continue;
         }
-        for (int k = 0; k < 2; ++k) {
-            S.uvmin[k] = no_box;
-            S.uvmax[k] = -no_box;
-        }
-        for (int k = 0; k < 3; ++k) {
-            S.xyzmin[k] = no_box;
-            S.xyzmax[k] = -no_box;
-        }
+        invert_box(S.uvmin, S.uvmax);
+        invert_box(S.xyzmin, S.xyzmax);
         for (int32_t ic = 1; ic <= S.nc; ++ic) {
             const tsmo_curve &c = S.TC[ic];
-            for (int32_t j = 0; j < c.np; ++j) {
-                if (c.uv)
-                    for (int k = 0; k < 2; ++k) {
-                        const double x = c.uv[2 * j + k];
-                        if (x < S.uvmin[k]) S.uvmin[k] = x;
-                        if (x > S.uvmax[k]) S.uvmax[k] = x;
-                    }
-                if (c.xyz)
-                    for (int k = 0; k < 3; ++k) {
-                        const double x = c.xyz[3 * j + k];
-                        if (x < S.xyzmin[k]) S.xyzmin[k] = x;
-                        if (x > S.xyzmax[k]) S.xyzmax[k] = x;
-                    }
-            }
+            widen_by_points(S.uvmin, S.uvmax, c.uv, c.np);
+            widen_by_points(S.xyzmin, S.xyzmax, c.xyz, c.np);
         }
         for (int k = 0; k < 2; ++k) {
             const double extent = S.uvmax[k] - S.uvmin[k];
@@ -269,12 +297,8 @@
             // points and whose bounds are still inverted.
             S.uvscale[k] = 1.0 / (extent > 0.0 ? extent : 1.0);
         }
-        for (int k = 0; k < 3; ++k) {
-            // Bounds still inverted, from a patch without points, pass neither test and leave the
-            // model's box as it was.
-            if (S.xyzmin[k] < g.bb_min[k]) g.bb_min[k] = S.xyzmin[k];
-            if (S.xyzmax[k] > g.bb_max[k]) g.bb_max[k] = S.xyzmax[k];
-        }
+        // Bounds still inverted, from a patch without points, leave the model's box as it was.
+        widen_box(g.bb_min, g.bb_max, S.xyzmin, S.xyzmax);
     }
     g.diagonal = distance(g.bb_max, g.bb_min, 3);
 }
@@ -301,15 +325,7 @@
         return;
     }
     c.np = n;
-    for (int32_t j = 1; j <= n; ++j) {
-        c.t[j] = g.stack_a[j];
-        std::memcpy(c.uv + 2 * (j - 1), g.stack_uv + 2 * (j - 1), 2 * sizeof(double));
-        std::memcpy(c.xyz + 3 * (j - 1), g.stack_xyz + 3 * (j - 1), 3 * sizeof(double));
-        if (j > 1) {
-            // Chord lengths are summed: uv points (0, 0), (3, 4) and (3, 10) give 0, 5 and 11.
-            // Entry 1 is never written and keeps the zero of its allocation.
-            c.s2d[j] = c.s2d[j - 1] + distance(c.uv + 2 * (j - 2), c.uv + 2 * (j - 1), 2);
-            c.s3d[j] = c.s3d[j - 1] + distance(c.xyz + 3 * (j - 2), c.xyz + 3 * (j - 1), 3);
-        }
-    }
-}
+    copy_sampling(n, g.stack_a, g.stack_uv, g.stack_xyz, c.t, c.uv, c.xyz);
+    sum_chords(n, c.uv, 2, c.s2d);
+    sum_chords(n, c.xyz, 3, c.s3d);
+}
